The tick question tests report poorly when something breaks. The controller error, firmware notice and missing language file cases share one test, so a fatal failure in an early case keeps the later ones from running. If a different message box opens while a test waits for its question, that test can hang instead of failing. A stalled parameter load or poll gives only a false condition.

Each of these questions should pass or fail on its own. A wrong question should end in a failure that names it, and stalled waits should say how far they came. No existing check may be lost.

The test TheLinkGoesOnWhileTheQuestionIsOpen walks an array of four cases: a controller error of 1, an error of 257, the firmware notice and the missing language file. Each pass builds its own Program, so the cases share no controller and no windows. What they do share is one test body, and that body uses ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the whole function, not from the current pass.

Take the first row, error 1, and suppose its window never opens. Under the present lines the assertion around whenOpen fails, the function returns, and error 257, firmware "V2.04.03" and language "Nowhere" are not tried at all. The report shows one red test and says nothing about the other three questions. With one test per question, the same fault fails one test and the remaining three still give their own verdicts.

The second weakness is in whenOpen. Its timer looks at the active modal widget every 10 ms and simply returns when the text is not the expected one. The surrounding waitFor has a limit of 30000 ms, but it checks that limit only between calls to processEvents. A message box that runs its own modal loop inside such a call keeps waitFor from ever reaching its check.

As an example, suppose the test waits for "Sensor offset error!" and a box saying "Language file not found!" opens instead through exec(). At present the timer keeps firing inside that box's loop, sees a different text each time and returns. Nobody presses OK, so the wait never comes back and the 30000 ms mean nothing. Only an outside time limit would end the run, and it would not say which box was in the way.

I therefore give whenOpen a deadline that its own timer can see. The timer is the one piece of the helper that still runs inside the foreign modal loop, so it is the right place to act. When the active modal window has another text and the deadline has passed, the timer closes that window. The loop ends, waitFor gets control back and the helper fails in the ordinary way.

Before closing anything, the timer records the text of every other window it meets, each text once. The failure then names the expected question and lists what was open instead. In the example it reads: no question "Sensor offset error!" opened; open instead: Language file not found!. If no modal window was seen at all, the list reads "nothing", which points to a question that was not asked rather than to a wrong one.

Reading the text of a window becomes a small function, askedBy. It returns the text of a QMessageBox, the error_text of form_error, and the class name for any other window. The comparison with the expected text is the same one as today for the two kinds of window the tests know. The class name is there only so that an unknown dialog still leaves a usable trace in the report.

I do not close a wrong window as soon as it is seen. Another box could legitimately come first and be answered elsewhere, and today that is tolerated as long as the expected question follows in time. Closing only after the 30000 ms keeps that tolerance. It also means that a passing run never reaches the new branch, so the timing of the passing cases does not depend on it.

The return type of whenOpen changes from bool to testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The calls in the other tests can stay as they are written. One limit remains and its comment stays: whenOpen must be called before anything can open the question, since its timer does not exist earlier.

The same result type suits the waits that several tests repeat. The wait for get_params_status to reach 255 stands in three tests and in the further load under the language box. When it fails, it prints only that the condition was false. As a member of Program, loadEnds waits the same 20000 ms and reports the state the loader stands at. A load stuck while asking for a basic parameter would say 33, which the load::State values explain directly.

For the poll I add pollsGoOn, which takes the count to start from and the number of further polls. The starting count matters: expectTheLinkGoesOn takes it before pushing its three results, and counting only from after them would silently change what that check measures. The other callers pass the current count. If only 12 of 30 polls arrive in the 30000 ms, the failure says exactly that. The end of the link gets linkEnds, with the 10000 ms it has now.

For splitting the cases I considered a parameterised test. TEST_P cannot share the suite name TickQuestions with the plain TEST cases, and a filter on that name would then probably miss the moved cases. Four plain tests in the same suite avoid that and need no name generator. They call one function, expectTheQuestionHoldsNoTick, with a QuestionCase holding the old fields. The name column goes away because the test name now says it.

The ASSERT_TRUE calls inside that shared function return only from the function, which is enough because each test does nothing after calling it. All checks of the old body move over: the link going on under the open question, the "EC" or "DS0000" after OK, the connection kept or ended, the question no longer visible, and the error window shown once for an error and not at all otherwise. The expected texts, firmware versions and error numbers are unchanged.

The one visible change for whoever runs the suite is that the name TheLinkGoesOnWhileTheQuestionIsOpen gives way to four names. A build script that selects that exact test would have to follow, which still has to be checked, though a selection by suite keeps working. The include of QDeadlineTimer becomes explicit, since whenOpen now uses it directly. Nothing outside the tests is touched, so the program's own behaviour cannot shift.

@@ -13,6 +13,7 @@
 #include "support/wait.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -76,32 +77,78 @@
         return lines;
     }
     qsizetype polls() const { return sim.commands().count("RR"); }
+    bool connected() const { return Form1->shell_ui().BtnDisconnect->isEnabled(); }
+
+    // The waits below say on failure how far the program came.
+    testing::AssertionResult loadEnds()
+    {
+        const auto state = [this] { return int(f().params().loader.get_params_status); };
+        if (waitFor([&] { return state() == load::done; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the parameter load stands at state " << state();
+    }
+    // more polls have come since there were `since` of them.
+    testing::AssertionResult pollsGoOn(qsizetype since, qsizetype more)
+    {
+        if (waitFor([&] { return polls() >= since + more; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << polls() - since << " of " << more << " further polls came";
+    }
+    testing::AssertionResult linkEnds()
+    {
+        if (waitFor([this] { return !connected(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still connected after " << polls() << " polls";
+    }
 };
 
+// The text a modal window asks with: a message box's or the controller error
+// window's; for any other window its class name.
+QString askedBy(QWidget *w)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        return box->text();
+    if (w == form_error)
+        return form_error->error_text;
+    return w->metaObject()->className();
+}
+
 // Once the question saying text is open, answer(question) runs inside the
-// question's own modal loop (where the ticks run too); true when it ran.
+// question's own modal loop (where the ticks run too); success when it ran,
+// else the failure tells what was open instead. Another question still open
+// at the deadline is closed: its modal loop would hold the wait for good.
 // Call it before anything can open the question: a wait of the test that
 // is under way when it opens goes on only once it is answered.
-bool whenOpen(const QString &text, const std::function<void(QWidget *)> &answer)
-{
+testing::AssertionResult whenOpen(const QString &text, const std::function<void(QWidget *)> &answer)
+{
+    constexpr int timeout_ms = 30000;
+    const QDeadlineTimer deadline(timeout_ms);
     bool ran = false;
+    QStringList others; // what else was open, each text once
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
-        QWidget *question = nullptr;
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->text() == text)
-            question = box;
-        else if (w && w == form_error && form_error->error_text == text)
-            question = w;
-        if (!question)
+        if (!w)
             return;
+        const QString asked = askedBy(w);
+        if (asked != text) {
+            if (!others.contains(asked))
+                others << asked;
+            if (deadline.hasExpired())
+                w->close();
+            return;
+        }
         poll.stop();
-        answer(question);
+        answer(w);
         ran = true;
     });
     poll.start(10);
-    waitFor([&] { return ran; }, 30000);
-    return ran;
+    if (waitFor([&] { return ran; }, timeout_ms))
+        return testing::AssertionSuccess();
+    if (others.isEmpty())
+        others << "nothing";
+    return testing::AssertionFailure() << "no question \"" << text.toStdString()
+                                       << "\" opened; open instead: " << others.join(" | ").toStdString();
 }
 
 QAbstractButton *okOf(QWidget *question)
@@ -121,7 +168,7 @@
         p.sim.push(SimController::Channel::Command, p.sim.resultFrame(0, 1, 10.0 + i, 90, 0.5));
         EXPECT_TRUE(waitFor([&] { return p.logged() == before + i; }, 10000)) << "result " << i;
     }
-    EXPECT_TRUE(waitFor([&] { return p.polls() >= polls + 30; }, 30000)) << p.polls() - polls;
+    EXPECT_TRUE(p.pollsGoOn(polls, 30));
     EXPECT_TRUE(question->isVisible());
 }
 
@@ -135,6 +182,52 @@
         return false;
     }
 };
+
+// A question the link's tick asks, and what follows its answer.
+struct QuestionCase {
+    QByteArray firmware;
+    const char *language; // nullptr: the one found beside the program
+    int error;            // reported by the status answers once loaded
+    QString text;
+    const char *sent_after_ok; // nullptr: nothing in particular
+    bool stays_connected;
+};
+
+// The link goes on while the question is open, and its OK then acts. An
+// error the status answers go on reporting while its window is open, and
+// until the clear is acknowledged, opens no second window.
+void expectTheQuestionHoldsNoTick(const QuestionCase &c)
+{
+    Program p(c.firmware, c.language);
+    ShowCount error_window;
+    form_error->installEventFilter(&error_window);
+    if (c.error) {
+        ASSERT_TRUE(p.loadEnds());
+        p.sim.status.error = c.error;
+    }
+    // (The other questions come at the end of the connect-time load.)
+
+    qsizetype sent = 0;
+    QPointer<QWidget> question;
+    ASSERT_TRUE(whenOpen(c.text, [&](QWidget *q) {
+        question = q;
+        expectTheLinkGoesOn(p, q);
+        sent = p.sim.commands().size();
+        okOf(q)->click();
+    }));
+    if (c.sent_after_ok) {
+        EXPECT_TRUE(waitFor([&] { return p.sim.commands().mid(sent).contains(c.sent_after_ok); }, 10000))
+            << p.sim.commands().mid(sent).join(' ').toStdString();
+    }
+    if (c.stays_connected) {
+        EXPECT_TRUE(p.pollsGoOn(p.polls(), 30));
+        EXPECT_TRUE(p.connected());
+    } else {
+        EXPECT_TRUE(p.linkEnds());
+    }
+    EXPECT_TRUE(!question || !question->isVisible());
+    EXPECT_EQ(error_window.shown, c.error ? 1 : 0);
+}
 
 } // namespace
 
@@ -170,65 +263,30 @@
     EXPECT_EQ(questions.waiting(), 0u);
 }
 
-// Each question the link's tick asks, with its answer: the controller error
-// window (below 256 its OK asks for the clear, from 256 on the link ends and
-// "DS0000" goes out), the firmware-update notice at the end of the
-// connect-time load and the message for a missing language file at the end
-// of every parameter load. An error the status answers go on reporting
-// while its window is open, and until the clear is acknowledged, opens no
-// second window.
-TEST(TickQuestions, TheLinkGoesOnWhileTheQuestionIsOpen)
-{
-    struct Case {
-        const char *name;
-        QByteArray firmware;
-        const char *language; // nullptr: the one found beside the program
-        int error;            // reported by the status answers once loaded
-        QString text;
-        const char *sent_after_ok; // nullptr: nothing in particular
-        bool stays_connected;
-    };
-    const Case cases[] = {
-        {"controller error", "V2.14.05", nullptr, 1,
-         "User parameter structure fault! Loading default values!", "EC", true},
-        {"controller error from 256", "V2.14.05", nullptr, 257, "Sensor offset error!", "DS0000", false},
-        {"firmware notice", "V2.04.03", nullptr, 0,
-         "Firmware update recommended. Please update sensor firmware!", nullptr, true},
-        {"language file missing", "V2.14.05", "Nowhere", 0, "Language file not found!", nullptr, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Program p(c.firmware, c.language);
-        ShowCount error_window;
-        form_error->installEventFilter(&error_window);
-        if (c.error) {
-            ASSERT_TRUE(waitFor([&] { return p.f().params().loader.get_params_status == 255; }, 20000));
-            p.sim.status.error = c.error;
-        }
-        // (The other questions come at the end of the connect-time load.)
-
-        qsizetype sent = 0;
-        QPointer<QWidget> question;
-        ASSERT_TRUE(whenOpen(c.text, [&](QWidget *q) {
-            question = q;
-            expectTheLinkGoesOn(p, q);
-            sent = p.sim.commands().size();
-            okOf(q)->click();
-        }));
-        if (c.sent_after_ok) {
-            EXPECT_TRUE(waitFor([&] { return p.sim.commands().mid(sent).contains(c.sent_after_ok); }, 10000))
-                << p.sim.commands().mid(sent).join(' ').toStdString();
-        }
-        if (c.stays_connected) {
-            const qsizetype polls = p.polls();
-            EXPECT_TRUE(waitFor([&] { return p.polls() >= polls + 30; }, 30000));
-            EXPECT_TRUE(p.f().shell_ui().BtnDisconnect->isEnabled());
-        } else {
-            EXPECT_TRUE(waitFor([&] { return !p.f().shell_ui().BtnDisconnect->isEnabled(); }, 10000));
-        }
-        EXPECT_TRUE(!question || !question->isVisible());
-        EXPECT_EQ(error_window.shown, c.error ? 1 : 0);
-    }
+// The controller error window: below 256 its OK asks for the clear.
+TEST(TickQuestions, TheLinkGoesOnUnderAControllerError)
+{
+    expectTheQuestionHoldsNoTick({"V2.14.05", nullptr, 1,
+                                  "User parameter structure fault! Loading default values!", "EC", true});
+}
+
+// From 256 on its OK ends the link and "DS0000" goes out.
+TEST(TickQuestions, TheLinkGoesOnUnderAControllerErrorFrom256)
+{
+    expectTheQuestionHoldsNoTick({"V2.14.05", nullptr, 257, "Sensor offset error!", "DS0000", false});
+}
+
+// The firmware-update notice at the end of the connect-time load.
+TEST(TickQuestions, TheLinkGoesOnUnderTheFirmwareNotice)
+{
+    expectTheQuestionHoldsNoTick({"V2.04.03", nullptr, 0,
+                                  "Firmware update recommended. Please update sensor firmware!", nullptr, true});
+}
+
+// The message for a missing language file at the end of every parameter load.
+TEST(TickQuestions, TheLinkGoesOnUnderTheMissingLanguageFile)
+{
+    expectTheQuestionHoldsNoTick({"V2.14.05", "Nowhere", 0, "Language file not found!", nullptr, true});
 }
 
 // Six time-outs end the link; the message that says so follows the
@@ -236,10 +294,10 @@
 TEST(TickQuestions, ConnectionLostMessageHoldsNoTick)
 {
     Program p("V2.14.05", QString());
-    ASSERT_TRUE(waitFor([&] { return p.f().params().loader.get_params_status == 255; }, 20000));
+    ASSERT_TRUE(p.loadEnds());
     p.sim.setMode(SimController::Mode::Silent);
     EXPECT_TRUE(whenOpen(p.f().message_text(0), [&](QWidget *question) {
-        EXPECT_FALSE(p.f().shell_ui().BtnDisconnect->isEnabled());
+        EXPECT_FALSE(p.connected());
         // A changed start inhibit is queued by the 5 ms tick's work,
         // connected or not.
         p.f().link().start_inhibit = 7;
@@ -257,7 +315,7 @@
 TEST(TickQuestions, ANoticeUnderTheErrorWindowWaitsForTheAnswer)
 {
     Program p("V2.14.05", QString());
-    ASSERT_TRUE(waitFor([&] { return p.f().params().loader.get_params_status == 255; }, 20000));
+    ASSERT_TRUE(p.loadEnds());
     p.sim.status.error = 257;
     const QString notice = p.f().message_text(13);
     ASSERT_TRUE(whenOpen("Sensor offset error!", [&](QWidget *question) {
@@ -272,7 +330,7 @@
         EXPECT_EQ(form_error->form_type, 1);
         form_error->btnok->click();
     }));
-    EXPECT_TRUE(waitFor([&] { return !p.f().shell_ui().BtnDisconnect->isEnabled(); }, 10000));
+    EXPECT_TRUE(p.linkEnds());
     EXPECT_FALSE(p.sim.commands().contains("EC"));
     EXPECT_TRUE(form_error->isVisible());
     EXPECT_FALSE(form_error->isModal());
@@ -305,9 +363,8 @@
     ASSERT_TRUE(whenOpen(text, [&](QWidget *question) {
         ParamState &params = p.f().params();
         request_param_load(params, false);
-        EXPECT_TRUE(waitFor([&] { return params.loader.get_params_status == 255; }, 20000));
-        const qsizetype polls = p.polls();
-        EXPECT_TRUE(waitFor([&] { return p.polls() >= polls + 10; }, 30000));
+        EXPECT_TRUE(p.loadEnds());
+        EXPECT_TRUE(p.pollsGoOn(p.polls(), 10));
         EXPECT_EQ(QApplication::activeModalWidget(), question);
         okOf(question)->click();
     }));
